The orientation test only feeds 8-bit grey pages through the writer. Bilevel pages, the usual result of scanning text, are packed eight pixels to a byte, so a mistake in turning or mirroring them would go unnoticed. Please check all eight orientations at 1 bit per sample as well as at 8, and make each run's name tell which orientation and depth it covers. The layout table should also state what plain bilevel pages come out as, for white-is-zero and for black-is-zero: still 1 bit, same photometric, same compression, pixels unchanged.

The test behind WrittenPageShowsTheSameWayRound takes one parameter, the orientation, and builds its page with Page(8, 1, PHOTOMETRIC_MINISBLACK). Depth is therefore fixed at 8 bits, where one pixel is one byte. ChooseOutputLayout, however, promises a separate path for a page with 1 bit and 1 sample: it is written in the bilevel packing, where PackRow puts pixel x at bit 7 - x % 8 of byte x / 8. A mirrored bilevel page depends on that bit order, and an 8-bit page cannot show an error in it.

Changing the 8 to a 1 in the Page call is not enough, because the end of the test also assumes one byte per pixel. It copies row.begin() to row.begin() + kWidth on both sides, with kWidth equal to 24. A packed 1-bit row of 24 pixels needs only 3 bytes, so that copy would read past the end of the vector. The fill loop has the same problem, since it stores a grey level at spec.rows[y][x] for every x up to kWidth. Both spots have to take the depth into account.

I prefer to keep Visual as it is and give it the form it already accepts, one byte per pixel. A small helper, Unpack, takes stored rows, a width and a depth and returns such rows. The alternative is to compare RGBA decodes, but the RGBA reader applies flips itself and does not transpose, so the comparison would rest partly on the library's treatment of the tag. Comparing the stored samples, each side turned by its own tag, keeps the question the test asks now.

For one byte the arithmetic is easy to follow. With bits equal to 1, the byte 0x17 unpacks to 0, 0, 0, 1, 0, 1, 1, 1, while its mirror image 0xE8 unpacks to 1, 1, 1, 0, 1, 0, 0, 0, so a reversed row is noticed. With bits equal to 8 the shift is 0 and the mask is 255, so each pixel is simply its byte. The 8-bit runs therefore compare the same values that they compare today.

The fill with rising grey levels only makes sense at 8 bits, so I limit it to that depth. At 1 bit the rows that Page supplies are good enough: Sample gives black and white runs of many lengths, which do not read the same from either end. I keep PHOTOMETRIC_MINISBLACK for both depths, because the layout rules keep that photometric for bilevel and for grey. The stored bits can then be compared directly, without allowing for inverted polarity.

Unpack trusts the depth it is given. If the writer ever widened a 1-bit page to 8 bits, reading its rows as packed bits would compare nonsense, and in the opposite case the helper would run past the row. A fatal check that after[0].bitsPerSample equals bits goes before the unpacking, so a wrong depth fails with a clear message. It holds today, because a 1-bit page stays bilevel and an 8-bit grey page stays 8-bit grey.

For the parameters, ::testing::Combine over the existing range and the two depths gives sixteen runs instead of eight. A loop over depths inside the body would hide which depth failed, and it would share one TempFolder between both. Plain index suffixes would now be hard to read, as orientation and depth alternate, so I add a name generator that yields names such as Orientation6Bits1. The old numeric suffixes disappear, which matters only to someone who filters by them.

The layout table gets two plain bilevel entries, placed before Grey4. One is white-is-zero with CCITT Group 4, the other black-is-zero with PackBits, and both expect 1 bit, one sample, the input's photometric and the input's compression. Both schemes can encode bilevel rows, so ChooseCompression should have no reason to replace them. The tolerance is 0, because such a page holds only full black and full white and nothing has to be rounded. A writer that swapped only the tag or only the bits would produce a negative, and the worst difference would be 255.

@@ -69,6 +69,14 @@
 // set through moreTags, which receives the open TIFF.
 std::vector<LayoutCase> LayoutCases() {
     std::vector<LayoutCase> cases;
+    // Plain bilevel pages stay at 1 bit and keep their photometric. They hold only full black and
+    // full white, so nothing is rounded and the pixels must agree exactly.
+    cases.push_back({"BilevelWhiteIsZero",
+                     Page(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), 1, 1,
+                     PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0});
+    cases.push_back({"BilevelBlackIsZero",
+                     Page(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS), 1, 1,
+                     PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 0});
     // Widening 4 bits to 8 can be exact, since level v becomes v * 17 and 15 becomes 255; hence
     // tolerance 0.
     cases.push_back({"Grey4", Page(4, 1, PHOTOMETRIC_MINISBLACK), 8, 1, PHOTOMETRIC_MINISBLACK,
@@ -395,18 +403,39 @@
     return view;
 }
 
-class Orientation : public ::testing::TestWithParam<uint16_t> {};
+// Stored rows of one sample per pixel, 1 to 8 bits deep, as one byte per pixel. Only the first
+// width pixels of a row are taken, so padding cannot affect a comparison.
+std::vector<std::vector<uint8_t>> Unpack(const std::vector<std::vector<uint8_t>>& rows,
+                                         uint32_t width, uint16_t bits) {
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const auto& row : rows) {
+        std::vector<uint8_t> line(width);
+        for (uint32_t x = 0; x < width; ++x) {
+            // The first pixel of a byte is in its highest bits: at 1 bit 0x17 gives 0, 0, 0, 1,
+            // 0, 1, 1, 1.
+            const uint32_t bit = x * bits;
+            line[x] = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+        }
+        pixels.push_back(line);
+    }
+    return pixels;
+}
+
+// The orientation and the bits per sample of the page.
+class Orientation : public ::testing::TestWithParam<std::tuple<uint16_t, uint16_t>> {};
 
 // Compares what a viewer would show, not the tag itself: both pages are turned by their own
 // orientation first. The writer may thus keep the tag or rearrange the rows, as long as the two
 // agree and the stored width stays the same.
 TEST_P(Orientation, WrittenPageShowsTheSameWayRound) {
-    const uint16_t orientation = GetParam();
+    const uint16_t orientation = std::get<0>(GetParam());
+    const uint16_t bits = std::get<1>(GetParam());
     TempFolder folder;
-    PageSpec spec = Page(8, 1, PHOTOMETRIC_MINISBLACK);
+    PageSpec spec = Page(bits, 1, PHOTOMETRIC_MINISBLACK);
     // Grey rises by 1 to the right and by kWidth from row to row, wrapping at 256, so a mirrored
-    // row runs down instead of up and is noticed.
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    // row runs down instead of up and is noticed. A 1-bit page keeps the uneven runs of black and
+    // white it was made with, which differ from their mirror image too.
+    for (uint32_t y = 0; bits == 8 && y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x)
             spec.rows[y][x] = static_cast<uint8_t>(y * kWidth + x);
     }
@@ -428,18 +457,22 @@
     check.reset();
     const auto after = ReadTiff(output);
     ASSERT_EQ(after.size(), 1u);
-    std::vector<std::vector<uint8_t>> stored;
-    // Rows are cut to kWidth bytes on both sides, so bytes past the page's width cannot affect the
-    // comparison.
-    for (const auto& row : after[0].rows) stored.emplace_back(row.begin(), row.begin() + kWidth);
-    std::vector<std::vector<uint8_t>> original;
-    for (const auto& row : spec.rows) original.emplace_back(row.begin(), row.begin() + kWidth);
+    // Fatal, because the written rows are unpacked at the depth of the input.
+    ASSERT_EQ(after[0].bitsPerSample, bits);
+    const auto stored = Unpack(after[0].rows, kWidth, bits);
+    const auto original = Unpack(spec.rows, kWidth, bits);
     EXPECT_EQ(Visual(stored, kWidth, written), Visual(original, kWidth, orientation))
         << "written orientation " << written;
 }
 
-// The end of the range is excluded, so this runs 1 to 8.
-INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range<uint16_t>(1, 9));
+// The end of the range is excluded, so this runs 1 to 8, each for a bilevel and a grey page.
+INSTANTIATE_TEST_SUITE_P(AllEight, Orientation,
+                         ::testing::Combine(::testing::Range<uint16_t>(1, 9),
+                                            ::testing::Values(uint16_t{1}, uint16_t{8})),
+                         [](const auto& param) {
+                             return "Orientation" + std::to_string(std::get<0>(param.param)) +
+                                    "Bits" + std::to_string(std::get<1>(param.param));
+                         });
 
 // Tags of more than one value: carried whole where the written samples still match them.
 struct MultiValuedCase {
